When accept fails because one queued connection hit a network error, such as an unreachable host, the keeper pauses accepting as if it had run out of descriptors, and healthy clients wait. It should skip that connection and go on, pausing for real shortages as before.

On Linux, accept4 reports a network error already pending on the connection it takes from the queue as its own error. The present condition in the accept loop recognises just EINTR and ECONNABORTED as reasons to try the next connection. Past the WouldBlock check, any other error is handled as a lack of descriptors or memory, for which the loop stops accepting for a moment. That is the wrong diagnosis for EHOSTUNREACH or EPROTO: the failed connection is gone, nothing is exhausted, and the clients queued behind it wait for no reason.

I put the classification in a small predicate, LostBeforeAccept, next to WouldBlock, because the list of errors is too long for the condition itself. It holds ECONNABORTED and the network errors that accept(2) documents for TCP. EINTR stays in the condition, since it says nothing about a connection. Retrying on every error except EMFILE and its relatives would be shorter, but an unexpected lasting error would then be retried without any pause. For the same reason I leave out EOPNOTSUPP, although the manual names it among these errors: it also means that the listening socket is of the wrong type, and retrying cannot cure that.

Take EHOSTUNREACH. Today it matches neither EINTR nor ECONNABORTED, WouldBlock is false for it, and accepting stops for the pause, which kAcceptPauseMs sets to 100 ms. With the predicate it reaches continue, and the next connection is tried at once. EMFILE is not in the predicate, so it still falls through to the pause, and EAGAIN still returns false through WouldBlock.

A retry uses up one turn of the accept loop, as ECONNABORTED does now, so a run of failed connections probably stays within the limit of kAcceptsPerWakeUp, 64. A test would need accept4 to be replaced: one that fails once with EHOSTUNREACH and then hands over a client should see that client accepted without a pause, while EMFILE should still cause one.

@@ -33,6 +33,26 @@
 constexpr std::int64_t kDrainLookMs = 10;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether accept failed for the one connection it took off the queue: Linux
+// reports a network error pending on that connection as accept's own. The
+// next one may be fine. EOPNOTSUPP is left out: it can also mean a listening
+// socket of the wrong type, which trying again does not cure.
+bool LostBeforeAccept(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Decides readiness for this pass and logs a change.
 void DecideReadiness(Readiness& readiness, Backend& backend, const Batcher& batcher,
@@ -321,7 +341,7 @@
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int e = errno;
-            if (e == EINTR || e == ECONNABORTED) continue;
+            if (e == EINTR || LostBeforeAccept(e)) continue;
             if (WouldBlock(e)) return false;
             // Out of descriptors or memory: stop accepting for a moment
             // instead of spinning on a listening socket that stays readable.
